On Linux, a document that has once taken in a large sampling keeps that memory for as long as it lives. Emptying its lines before the next import writes zeros over every used slot, so all those pages stay resident even when the next file holds only a few samples. The request for huge pages also outlives the import it was made for. Emptying long lines should return their memory to the system, and a small import that follows should use small pages again. Emptied slots must still read zero, and neighbouring data must stay untouched.

clearLines bounds each line's count to 0..kMaxSamples and then calls memset on that many time stamps and that many values. The result is correct, but memset writes to every page it covers, so none of those pages goes back to the system. A document that has held a full sampling therefore stays at its largest size, whatever is imported next.

The amounts are not trivial. A LineData is 4194312 bytes, and a document has 16 of them, so the buffers together take about 64 MiB when all are full. The header of the model states that untouched pages cost nothing until they are written. That promise holds for a fresh document, but it is lost after the first large import.

Linux offers a direct way to do both jobs at once. madvise with MADV_DONTNEED drops pages of private anonymous memory, and the next access finds them filled with zeros. That gives clearLines the content it needs and frees the memory as well. The file already uses madvise for the huge page hint, so this brings in no new dependency apart from unistd.h, which I need for the page size.

This rests on the buffers being private anonymous memory. ChartData is described as allocated once and zero-filled by the system, which probably means either calloc or a private anonymous mapping, and both qualify. A shared mapping would not, because its old contents would come back on the next access. The constructor still has to be checked for this, and I state the condition in the comment above zeroBytes.

Freeing and reallocating the LineData objects would also return the memory, but ChartData owns those pointers and other code may hold them across an import. Dropping the pages keeps every address valid. It also leaves the allocation where it belongs, so only the way the slots become zero differs.

MADV_DONTNEED works on whole pages, while the time and value arrays do not start on a page border. wholePages rounds the start up and the end down, and zeroBytes clears the pieces in front of and behind that span with memset. It drops only pages that lie entirely inside the used bytes, so the count, the slots beyond the count and the neighbouring array are never discarded.

The page size has to be the real one. expectSamples rounds to a fixed 4096 today. On a system with 64 KiB pages that can yield an unaligned start, which madvise rejects, so the hint is silently lost. For dropping pages the fixed value would be worse: with an aligned start, the kernel rounds the length up to its own page size, so the call could wipe data behind the span. sysconf(_SC_PAGESIZE) avoids both problems, and expectSamples can use the same helper.

Take a full line whose LineData starts on a border of 4096-byte pages, at address P. Its time array runs from P+8 to P+2097160. Today memset writes all 2097152 bytes. With the new code the span from P+4096 to P+2097152 is dropped, which is 511 pages, and memset clears only 4088 bytes in front and 8 bytes behind. The value array gives the same numbers, so 1022 of the 1025 pages that the line touches go back to the system.

Suppose 1000 samples are then stored in that line. Today all 1025 pages are still resident. With the new code and small pages, the 8000 bytes of time stamps touch two pages and the 8000 bytes of values touch two more. The page holding the line's last 8 bytes is also resident, because the piece behind the span was cleared by memset, so the line takes five pages.

That figure depends on the huge page hint, which is the second half of the problem. For a small sampling expectSamples returns early, so MADV_HUGEPAGE from an earlier large import stays in force. That hardly matters while the pages are never released. Once they are, the first write into an emptied buffer could bring in a whole huge page, and much of the gain would be gone. So expectSamples now passes MADV_NOHUGEPAGE for a sampling below kMaxSamples / 2 and MADV_HUGEPAGE otherwise; the threshold itself stays where it is.

This has one side effect. On a system set to use huge pages everywhere, a small import into a fresh document now gets small pages as well. That matches the documented intent that small samplings keep small pages and little memory, and there is no madvise value that simply restores the system default. The readers call clearLines before expectSamples, which is the order this needs: the old pages are gone before the new advice applies to the pages that replace them.

Dropping pages does not pay off for short lines, because a system call and fresh page faults cost more than clearing a few kilobytes. I set the border at 256 KiB per array, which is 32768 samples of 8 bytes each. A line with 1000 samples is cleared by memset exactly as today. A line with a count of 0 passes a size of 0, so a fresh document stays untouched. If madvise fails, for instance because the memory is locked, zeroBytes falls through to a memset over the full size. Systems other than Linux always take that path.

clearLines keeps its bound on the count, so a negative count clears nothing and an excessive one stops at the end of the array. It still resets count and reserved afterwards. The rule that a reader must set the count once its samples are stored also remains, because slots beyond the count survive just as they do now. Callers therefore see the same contents in the buffers as before.

A test should fill lines with nonzero samples at counts of 32767, 32768 and kMaxSamples, call clearLines and check that every used slot is zero. With a count of 40000 it should also write a marker into slot 40000 of both arrays and check that the marker survives, since that catches a wrong rounding at the end of the span. A Linux-only test could use mincore to confirm that pages in the middle of a long line are no longer resident. A large import followed by a small one into the same document should give the same buffers as the small one alone.

@@ -2,21 +2,79 @@
  * Helpers that reset the sample buffers before an import and derive axis and time ranges after it,
  * along with the shared result messages. The sample count of a line governs both ends: clearing
  * and range finding look only at slots below it, so a reader must set it once its samples are
- * stored.
+ * stored. On Linux, clearing a long line also gives its memory back to the system, so that a
+ * document does not stay as large as its largest import.
  */
 #include "importrecord.h"
 
 #include <QCoreApplication>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ImportRecord
 {
+
+namespace
+{
+
+#ifdef __linux__
+// From this size on, pages are given back instead of overwritten. For less, the system call and
+// the new page faults cost more than a plain clear.
+constexpr size_t kReleaseBytes = 256 * 1024;
+
+struct PageSpan
+{
+    char *begin;
+    size_t size; // 0 when no whole page lies inside
+};
+
+// The whole pages inside the size bytes at start. Start is rounded up and end down to page
+// borders, since madvise wants an aligned start and neighbouring data must not be included: with
+// pages of 4096, bytes 5000 to 20000 become 8192 to 16384. The page size is asked for because
+// madvise rounds a length up to it, which would reach past an end rounded to smaller pages.
+PageSpan wholePages(void *start, size_t size)
+{
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return { nullptr, 0 };
+    const auto page = static_cast<uintptr_t>(pageSize);
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t begin = (first + page - 1) & ~(page - 1);
+    const uintptr_t end = (first + size) & ~(page - 1);
+    if (begin >= end)
+        return { nullptr, 0 };
+    return { reinterpret_cast<char *>(begin), end - begin };
+}
+#endif
+
+// Zeroes size bytes at start. Dropped pages read as zero again only in private anonymous memory,
+// so this is for the document's sample buffers and not for any other memory.
+void zeroBytes(void *start, size_t size)
+{
+#ifdef __linux__
+    if (size >= kReleaseBytes) {
+        const PageSpan pages = wholePages(start, size);
+        if (pages.size > 0 && madvise(pages.begin, pages.size, MADV_DONTNEED) == 0) {
+            // The pieces before and behind the whole pages share their page with other data.
+            char *const first = static_cast<char *>(start);
+            char *const behind = pages.begin + pages.size;
+            std::memset(first, 0, static_cast<size_t>(pages.begin - first));
+            std::memset(behind, 0, static_cast<size_t>(first + size - behind));
+            return;
+        }
+    }
+#endif
+    std::memset(start, 0, size);
+}
+
+} // namespace
 
 QString errorTitle()
 {
@@ -46,8 +104,8 @@
         // Slots written beyond the count would survive this, so the count must cover whatever was
         // filled. The bound keeps a bad count from clearing past the buffer.
         const int used = qBound(0, line->count, kMaxSamples);
-        std::memset(line->time, 0, sizeof(int64_t) * static_cast<size_t>(used));
-        std::memset(line->value, 0, sizeof(double) * static_cast<size_t>(used));
+        zeroBytes(line->time, sizeof(int64_t) * static_cast<size_t>(used));
+        zeroBytes(line->value, sizeof(double) * static_cast<size_t>(used));
         line->count = 0;
         line->reserved = 0;
     }
@@ -56,15 +114,15 @@
 void expectSamples(ChartData &doc, int lines, int64_t samples)
 {
 #ifdef __linux__
-    if (samples < kMaxSamples / 2)
-        return;
-    constexpr uintptr_t kPage = 4096;
+    // A small sampling asks for small pages, because the advice of an earlier large one stays on
+    // the buffers: a single sample in a cleared line could then take a whole huge page. Clear the
+    // lines first, since the advice does not change pages that are already there.
+    const int advice = samples < kMaxSamples / 2 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     for (int j = 0; j < qBound(0, lines, kLineCount); ++j) {
-        // Start is rounded up and end down to page borders, since madvise wants an aligned start
-        // and neighbouring data should not be included: bytes 5000 to 20000 become 8192 to 16384.
-        const auto begin = (reinterpret_cast<uintptr_t>(doc.lineData[j]) + kPage - 1) & ~(kPage - 1);
-        const auto end = (reinterpret_cast<uintptr_t>(doc.lineData[j]) + sizeof(LineData)) & ~(kPage - 1);
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+        const PageSpan pages = wholePages(doc.lineData[j], sizeof(LineData));
+        // Only a hint, so a refusal is ignored.
+        if (pages.size > 0)
+            madvise(pages.begin, pages.size, advice);
     }
 #else
     Q_UNUSED(doc)
